Our chord symbols cover major, minor, seventh, suspended, power and add9 chords, but there is no way to write a diminished, half-diminished, diminished seventh or augmented chord, so a piece cannot use a common passing chord. Please accept dim, m7b5, dim7 and aug. Bass lines and arpeggios over them must play the chord's own fifth and seventh. Existing chords must sound as they do now.

The quality table kQualities in ParseChord has nine suffixes, and every one of them contains the perfect fifth, interval 7. There is no entry with a lowered or raised fifth, so a symbol such as Bdim has nothing to match and is probably rejected as an unknown chord. The table is the obvious place to start, and four entries cover the need: dim, m7b5, dim7 and aug.

The table alone is not enough, because Degree relies on that perfect fifth. Its case '5' returns root + 7 and its case 'v' returns root - 5, whatever the chord's intervals are. Case '7' only distinguishes 11 from everything else, so it gives the minor seventh to any other chord. Take Bdim7 with low 36, where the root lands on 47. With only the table extended, '5' would give 54, 'v' would give 42 and '7' would give 57. Those are F#, F# and A, while the chord contains F and Ab. The bass would clash with a chord line playing the same symbol, and no error would point to it.

I therefore let Degree read the fifth from the intervals, the way case '3' already picks its third through has. The fifth is 6 if the chord has 6, 8 if it has 8, and 7 otherwise. Case 'v' becomes the same fifth an octave lower, root - 12 + fifth. Case '7' also checks for 9, the diminished seventh. For Bdim7 at low 36 the results are then 53 for '5', 41 for 'v' and 56 for '7'. For Caug with its root at 36, '5' gives 44 and 'v' gives 32. I prefer this to new degree characters for altered fifths, because a pattern is meant to be reused over changing chords and should not need rewriting when one of them is diminished.

None of the nine present qualities contains 6, 8 or 9, so each of them still gets root + 7, root - 5 and its present seventh. The racing and typing pieces that the generator writes should therefore keep the same notes. A plain dim triad names no seventh, so '7' over it stays at root + 10, which matches m7b5 and follows the existing rule for triads. The 9 test is safe only while no sixth chord is in the table: a "6" quality would also contain 9, and '7' would then have to tell the two apart. I leave sixth chords out for that reason. The lowest possible result also moves from low - 5 to low - 6, so the comment that states the range has to change.

A test should check the intervals that ParseChord returns for the four suffixes, including a flat root such as Ebdim, where the accidental comes before the suffix. It should also write a one-bar degree line over Bdim7 with '5', 'v' and '7' and look for keys 53, 41 and 56. The same pattern over Bm7 should still give 54, 42 and 57.

@@ -199,11 +199,14 @@
 
 int Degree(const Chord& chord, char degree, int low, const std::string& where) {
     // Degrees are offsets from the root placed in [low, low + 12), so results reach up to low + 23
-    // for '8' and down to low - 5 for 'v'.
+    // for '8' and down to low - 6 for 'v' under a diminished chord.
     const int root = AtOrAbove(chord.root, low);
     auto has = [&](int interval) {
         return std::find(chord.intervals.begin(), chord.intervals.end(), interval) != chord.intervals.end();
     };
+    // The diminished fifth if the chord has 6, the augmented if it has 8, otherwise the perfect
+    // fifth; '5' and 'v' share it, so a bass line never clashes with the chord's own fifth.
+    const int fifth = has(6) ? 6 : has(8) ? 8 : 7;
     switch (degree) {
         case '1': return root;
         case '2': return root + 2;
@@ -211,13 +214,14 @@
         // sus4 chord.
         case '3': return root + (has(3) ? 3 : has(4) ? 4 : 5);
         case '4': return root + 5;
-        case '5': return root + 7;
+        case '5': return root + fifth;
         case '6': return root + 9;
-        // The major seventh only for chords with 11; every other chord, triads included, gets the
-        // minor seventh.
-        case '7': return root + (has(11) ? 11 : 10);
+        // The major seventh only for chords with 11 and the diminished seventh only for those with
+        // 9, which is dim7 alone; every other chord, triads included, gets the minor seventh.
+        case '7': return root + (has(11) ? 11 : has(9) ? 9 : 10);
         case '8': return root + 12;
-        case 'v': return root - 5;
+        // The same fifth an octave lower: root - 5 when it is perfect.
+        case 'v': return root - 12 + fifth;
         default: throw ScoreError(where + ": unknown degree '" + std::string(1, degree) + "'");
     }
 }
@@ -425,6 +429,10 @@
         {"", {0, 4, 7}},         {"m", {0, 3, 7}},          {"7", {0, 4, 7, 10}},
         {"maj7", {0, 4, 7, 11}}, {"m7", {0, 3, 7, 10}},     {"sus4", {0, 5, 7}},
         {"7sus4", {0, 5, 7, 10}}, {"5", {0, 7, 12}},         {"add9", {0, 4, 7, 14}},
+        // Chords with an altered fifth. Degree recognises them by their 6 or 8, and dim7 by its 9,
+        // so a sixth chord added here would need a distinction there.
+        {"dim", {0, 3, 6}},      {"m7b5", {0, 3, 6, 10}},   {"dim7", {0, 3, 6, 9}},
+        {"aug", {0, 4, 8}},
     };
     const std::string text(symbol);
     if (text.empty()) throw ScoreError("empty chord");
